When the operator opens the port or printer list, nothing shows which entry the field already holds, and an entry can be picked only by clicking it. The list should open with the field's present value selected when it is listed, and Enter should pick the current entry.

Each entry in the list dialog gets its value under `Qt::UserRole` and its description as a tooltip, but nothing compares that value with the text in `target`. The list therefore opens without pointing at the configured port or printer. The only signal that carries a choice back is `itemClicked`, so an operator who moves to an entry with the arrow keys and presses Enter gets no result. At a workstation with several similar port names, that means rereading the field and then reaching for the mouse.

I compare while the items are being built, because `value` and `item` are both at hand there. The comparison uses the value and not the text shown, which may carry a description on a second line. I trim the field's text first, since the settings state trims the port and printer when the new record is built, so a stray space should not hide the match. For the keyboard, I connect `itemActivated` beside `itemClicked` instead of replacing it: activation normally needs a double click, and today's single click must keep working. The list also takes the focus explicitly, so the keys reach it at once.

Some styles activate an item on a single click as well, so one click can emit both signals. Both connections share one lambda, and it returns early when `dialog->result()` is already `QDialog::Accepted`. The field is then set once and the dialog accepted once. A value that is not listed matches no entry, and neither does one that differs in case; the field's text stays until the operator picks something. In that situation Qt probably makes the first entry current when the list gains focus, so Enter would take that one.

Take the entries COM1, COM3 and COM7 with COM3 in the field. Today no entry is selected by this code, and Enter on COM7 leaves the field at COM3 with the list open. With the change COM3 starts selected, and moving down once and pressing Enter puts COM7 in the field and closes the list. A test should pin down the initial selection, the Enter path, the unlisted value, and that a click still picks an entry.

@@ -568,6 +568,10 @@
         // line that must not end up in the field.
         item->setData(Qt::UserRole, value);
         item->setToolTip(description);
+        // The list opens on the entry the field already holds; a value not listed selects none.
+        if (value == target->text().trimmed()) {
+            list->setCurrentItem(item);
+        }
         // Estimates the list's height: three plain entries give 4 + 3 * 44 = 136. Seven with
         // descriptions give 424, so the minimum stays at 360.
         rowsHeight += description.isEmpty() ? 44 : 60;
@@ -584,14 +588,23 @@
 
     // Picking an entry closes the list with it; the field shows it, nothing is saved yet.
     QPointer<QLineEdit> field = target;
-    // With `dialog` as context the connection ends with it, so the captured pointer is not used
-    // after the dialog is gone.
-    connect(list, &QListWidget::itemClicked, dialog, [dialog, field](QListWidgetItem *item) {
+    const auto pick = [dialog, field](const QListWidgetItem *item) {
+        // Some styles also activate an item on a single click, and both signals then come from it:
+        // the second one finds the list already accepted.
+        if (dialog->result() == QDialog::Accepted) {
+            return;
+        }
         if (field) {
             field->setText(item->data(Qt::UserRole).toString());
         }
         dialog->accept();
-    });
+    };
+    // With `dialog` as context the connections end with it, so the captured pointer is not used
+    // after the dialog is gone.
+    connect(list, &QListWidget::itemClicked, dialog, pick);
+    // Enter on the current entry picks it as a click does.
+    connect(list, &QListWidget::itemActivated, dialog, pick);
+    list->setFocus();
     dialog->open();
 }
 
